The IGES benchmark times files of separate curve records and of trimmed plates. It never times a file in which one subfigure definition is placed by thousands of instances, which is how drawings with repeated parts are written. Each placement refers back to the same definition, so a cost that grows with the square of the number of instances would go unseen here. Please add a benchmark for reading and converting such files at two sizes, the larger twice the smaller, reporting a rate that should stay about the same. The curve and plate benchmarks must keep their inputs and sizes.

The two registrations at the bottom cover curve records at 10,000 and 20,000 and trimmed plates at 1,000 and 2,000. The header comment states the principle behind them: time must grow with the file, not with its square. Neither generated file contains a subfigure, because `Path` can only produce the output of `MakeFile` or of `TrimmedPlatesFile`.

Subfigures deserve their own measurement because they stress references differently. In IGES, a 308 record defines a subfigure by listing its members, and a 408 record places that definition at a point. The reader converts a referenced record once per reference, and it also counts what a conversion will cost before making anything. If either step did work proportional to the whole file for each instance, the time would become quadratic, and the existing inputs would probably not reveal it.

The input I want is deliberately plain: four conic arcs, one definition that lists them, and then N drawn instances of that definition. The arcs and the definition carry the status `00010000`, which the test helpers already use for dependent entities, so only the instances should be drawn at top level. The arcs use the 104 parameter text with form 1, an elliptical arc from (1, 0) to (0, 2), at four different z values.

There is a ready-made helper, `IgesNestedSubfigures`, but it answers another question. It nests definitions so that a file of a few kB stands for copies^levels copies of one member, with a single drawn instance on top. That measures the expansion of a tiny file. I want the file itself to grow with the number of placements, since this is what the header comment is about, so a flat list of instances fits better.

For concrete numbers, the four arcs are entities 0 to 3 and have DE numbers 1, 3, 5 and 7. The definition is entity 4, so its DE number is 9 and its parameters read `308,0,3HSUB,4,1,3,5,7;`. Instances stand in rows of 100 with a spacing of 5, so instance 257 becomes `408,9,285.,10.,0.,1.;`. With 5,000 instances the file holds 5,005 records, and with 10,000 it holds 10,005, so doubling the argument doubles the file almost exactly.

The file cache has to change before a third input fits. `Path` takes a `bool surfaces`, and the map key encodes that flag in the sign of the count: `Path(10000)` is stored under 10000, and `Path(2000, true)` under -2000. A sign distinguishes only two kinds of file. Subfigures at 10,000 instances would need a key that differs from curves at 10,000 records, and no sign is left for them.

I could add an offset to the key or a second flag, but either would stretch an encoding that is already awkward to read. An enum `Contents` inside `Files`, paired with the count as the map key, says directly what is stored. `Path(kPlates, 2000)` and `Path(kCurves, 10000)` then have distinct keys by construction. `std::pair` already has the ordering that `std::map` needs, and I include `<utility>` for it.

A `switch` over `Contents` chooses both the name prefix and the text. The names `curves` and `plates` stay, followed by the count and `.igs`, so the 2,000-plate file is still `plates2000.igs` in the private folder. The texts still come from `MakeFile` and `TrimmedPlatesFile` with the same count, so the inputs of the existing benchmarks do not change. Subfigure files get the prefix `subfigures`, which keeps them from overwriting a curve file of the same count.

I prefer to make the kind a required first argument rather than give it a default. The call with `true` for plates tells a reader nothing, and the curve call leaves the kind unsaid. With `Files::kPlates` and `Files::kCurves` at the call sites, each benchmark states its input. `Files` sits in the anonymous namespace, so only this benchmark's own calls need to follow.

The timed loop of the new benchmark follows the pattern of the others: a fresh `CIges` and a fresh `CGeometry` per iteration, then `LoadAndConvert`. The call to `Files::Path` comes before the loop, so generating and writing the file is not timed. The new benchmark does not tessellate explicitly, because the placement of definitions is what it is after. The rate is reported as `instances_per_s`, since the instance is the unit that grows.

Correctness matters as much as time here, because a reader that dropped every instance would look very fast. The loop therefore requires a result of 1 and exactly as many entities in the geometry as there are instances. A record converts to at most one kernel entity, so each drawn 408 should give one, with its arcs held inside it. That is my inference from how the reader describes conversion, and the first run has to confirm it; a mismatch ends in `SkipWithError` rather than in a misleading rate.

The sizes are 5,000 and 10,000 instances, below the counts used for curves, because every instance brings copies of four arcs with it. That means 20,000 and 40,000 arcs, which is probably far from any limit the reader sets on copies, though this too should be checked on the first run. The header comment gets a paragraph that names the sizes and the counter, so that whoever reads the results knows that the two rates should be about equal.

@@ -2,6 +2,10 @@
 // by DE number for every parameter group and every matrix reference, so the
 // time must grow with the file, not with its square. Run at 10,000 and
 // 20,000 records; "records_per_s" should stay about the same.
+//
+// Subfigures: one definition of four arcs placed by 5,000 and 10,000
+// instances, read and converted. Every instance refers to the same
+// definition; "instances_per_s" should stay about the same.
 //
 // Trimmed surfaces: 1,000 and 2,000 B-spline plates, each with a hole, read,
 // converted and tessellated; the larger file should take about twice as
@@ -11,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,18 +46,55 @@
     return f.Text("\r\n");
 }
 
+// One subfigure definition of conic arcs (dependent, so not drawn by
+// themselves), then the drawn instances of it in rows of 100.
+std::string MakeSubfiguresFile(int instances) {
+    constexpr int kArcs = 4;
+    const std::string dependent = "00010000";
+    IgesTestFile f;
+    std::string members;
+    for (int i = 0; i < kArcs; ++i) {
+        f.entities.push_back({104, "104,4.,0.,1.,0.,0.,-4.," + std::to_string(i) + ".,1.,0.,0.,2.;", 1, 0,
+                              dependent});
+        members += "," + std::to_string(IgesTestFile::DE(i));
+    }
+    const std::string definitionDE = std::to_string(IgesTestFile::DE(kArcs));
+    f.entities.push_back({308, "308,0,3HSUB," + std::to_string(kArcs) + members + ";", 0, 0, dependent});
+    for (int i = 0; i < instances; ++i)
+        f.entities.push_back({408, "408," + definitionDE + "," + std::to_string(i % 100 * 5) + ".," +
+                                       std::to_string(i / 100 * 5) + ".,0.,1.;"});
+    return f.Text("\r\n");
+}
+
 class Files {
 public:
-    // Curve records, or with surfaces set that many trimmed plates.
-    static const std::string& Path(int records, bool surfaces = false) {
+    enum Contents { kCurves, kPlates, kSubfigures };
+
+    // The file of count curve records, trimmed plates or subfigure
+    // instances, written when first asked for.
+    static const std::string& Path(Contents contents, int count) {
         static Files files;
-        const int key = surfaces ? -records : records;
+        const std::pair<Contents, int> key(contents, count);
         auto it = files.m_paths.find(key);
         if (it != files.m_paths.end())
             return it->second;
-        const std::string path =
-            files.m_dir + (surfaces ? "/plates" : "/curves") + std::to_string(records) + ".igs";
-        const std::string text = surfaces ? TrimmedPlatesFile(records) : MakeFile(records);
+        std::string path = files.m_dir;
+        std::string text;
+        switch (contents) {
+            case kCurves:
+                path += "/curves";
+                text = MakeFile(count);
+                break;
+            case kPlates:
+                path += "/plates";
+                text = TrimmedPlatesFile(count);
+                break;
+            case kSubfigures:
+                path += "/subfigures";
+                text = MakeSubfiguresFile(count);
+                break;
+        }
+        path += std::to_string(count) + ".igs";
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         file.Write(text.data(), text.size());
         file.Close();
@@ -67,12 +109,12 @@
         ::rmdir(m_dir.c_str());
     }
     std::string m_dir;
-    std::map<int, std::string> m_paths;
+    std::map<std::pair<Contents, int>, std::string> m_paths;
 };
 
 void BM_ReadAndConvertIges(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    const std::string& path = Files::Path(records);
+    const std::string& path = Files::Path(Files::kCurves, records);
     for (auto _ : state) {
         CIges reader;
         CGeometry geometry;
@@ -84,11 +126,25 @@
         benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_ReadAndConvertSubfigures(benchmark::State& state) {
+    const int instances = static_cast<int>(state.range(0));
+    const std::string& path = Files::Path(Files::kSubfigures, instances);
+    for (auto _ : state) {
+        CIges reader;
+        CGeometry geometry;
+        if (reader.LoadAndConvert(path, &geometry, nullptr) != 1 || geometry.GetCount() != instances)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(geometry.GetCount());
+    }
+    state.counters["instances_per_s"] =
+        benchmark::Counter(static_cast<double>(instances) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 void BM_ReadConvertTessellateTrimmed(benchmark::State& state) {
     const int plates = static_cast<int>(state.range(0));
-    const std::string& path = Files::Path(plates, true);
+    const std::string& path = Files::Path(Files::kPlates, plates);
     for (auto _ : state) {
         CIges reader;
         CGeometry geometry;
@@ -103,3 +159,4 @@
 
 BENCHMARK(BM_ReadConvertTessellateTrimmed)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndConvertIges)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndConvertSubfigures)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
